Inserting an item into the menu it already sits in is refused today: insertItem asserts, and with assertions off it silently does nothing. A caller who wants to reorder a menu has to take the item out and put it back, so observers are told twice and see the menu briefly without the item. Inserting or adding such an item should move it to the requested position, counted in the finished list, with positions past the end meaning last. Observers should be told once per move, and not at all when the item already stands there.

Today insertItem treats an item whose menu_ is already this menu as a programming error. The assertion item->menu_ != this fails in a debug build, and with assertions off the next line returns without changing the list or telling anyone. An item from another menu is handled, because adopt erases it from the previous menu before the insertion. Reordering within one menu is therefore the one kind of placement that has no direct route.

The way around it is to remove the item and insert it again. That probably costs two notifications, since removal and insertion each count as a change to the list, and between them an observer sees a menu that lacks the item. The desktop host follows the model through these observers, so an open menu could shrink and grow again for what is really one move. The caller also has to hold its own reference, or the item may be destroyed when the menu lets go of it.

I want insertItem itself to carry out the move. A separate move function would need a declaration in the class, and the existing call already says what is meant: this item, at this index. It also gives addItem a sensible meaning for free, because addItem passes items_.size() as the index, and for an item that already sits here this becomes a move to the end. The null check stays as it is, both as an assertion and as an early return.

The index needs a clear meaning, because the item occupies a slot while it is being moved. I take it as the position the item has when the move is finished. The highest such position is items_.size() - 1, so I clamp to that rather than to items_.size(), which is the right limit for an item that comes from outside. Take a menu holding A, B, C and a call that inserts A at index 2. The present lines assert or leave A, B, C; the new lines find A at 0 and produce B, C, A. Inserting C at index 0 gives C, A, B, and inserting A at index 10 clamps to 2 and again gives B, C, A.

For the move I use std::rotate over the range between the old and the new position. Erasing and inserting inside the vector would give the same order, but rotate states the intent directly and never leaves the list one item short. The two directions need different ranges, so there is one call for moving towards the end and one for moving towards the front. changed() runs once, after the rotation, so observers see only the finished order. If the clamped target equals the current position, I return before any notification, just as setState does not report a state that is already set.

One case needs care. While adopt moves an item to another menu, it erases the item from the previous list and tells the previous menu's observers before menu_ is updated. If such an observer inserts the item into the previous menu, menu_ still names that menu although the list no longer holds the item. Looking up its position then yields the list's size, and using that in a rotation would run past the end. I return in that case, which matches what happens today with assertions off, and the transfer already in progress completes.

Both adopt and the new branch need to find an item by identity, so I put that search into one file-local function, positionOf, that returns the list's size when there is no match. adopt keeps its order of work: erase, tell the previous menu, then set menu_. The comment at the top of the file should also mention the move, since it describes what placing an item does.

Callers that pass fresh items or copies, as the status menu does, do not reach the new branch. Tests should pin down a move in each direction, an index past the end, and addItem on an item already present. They should check the resulting order, that menu() still names the same menu, and that an observer is told exactly once. Inserting an item at the position it already has should tell the observer nothing. A transfer between two menus should still tell each menu once.

@@ -2,8 +2,9 @@
  * Keeps the menu tree: a menu owns its items through shared pointers, and each item keeps a plain
  * pointer back to the menu it sits in. Every change to an item or to a menu's list ends in
  * Menu::changed, which tells that menu's observers. Placing an item in a menu first takes it out
- * of its previous one, and removal and destruction reset the back-pointer, so an item that
- * outlives its menu stops reporting to it.
+ * of its previous one, while placing it again in the menu it sits in moves it to the new position.
+ * Removal and destruction reset the back-pointer, so an item that outlives its menu stops
+ * reporting to it.
  */
 #include "model/Menu.h"
 
@@ -11,6 +12,17 @@
 #include <cassert>
 
 namespace pricora {
+
+namespace {
+
+// Where the item stands in the list, compared by identity; the list's size when it is not there.
+std::size_t positionOf(const std::vector<MenuItemRef>& items, const MenuItem& item) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const MenuItemRef& candidate) { return candidate.get() == &item; });
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, MenuAction action) : title_(std::move(title)), action_(action) {}
 
@@ -81,16 +93,16 @@
 void Menu::adopt(MenuItem& item) {
   if (item.menu_ != nullptr && item.menu_ != this) {
     Menu& previous = *item.menu_;
-    auto it = std::find_if(previous.items_.begin(), previous.items_.end(),
-                           [&](const MenuItemRef& candidate) { return candidate.get() == &item; });
-    if (it != previous.items_.end()) {
-      previous.items_.erase(it);
+    const std::size_t position = positionOf(previous.items_, item);
+    if (position < previous.items_.size()) {
+      previous.items_.erase(previous.items_.begin() + static_cast<std::ptrdiff_t>(position));
       previous.changed();
     }
   }
   item.menu_ = this;
 }
 
+// An item that already sits in this menu moves to the end.
 void Menu::addItem(MenuItemRef item) { insertItem(std::move(item), items_.size()); }
 
 MenuItemRef Menu::addItemWithTitle(std::string title, MenuAction action) {
@@ -100,8 +112,25 @@
 }
 
 void Menu::insertItem(MenuItemRef item, std::size_t index) {
-  assert(item && item->menu_ != this);
-  if (!item || item->menu_ == this) return;
+  assert(item);
+  if (!item) return;
+  if (item->menu_ == this) {
+    // Already here: move it, so that it ends up at `index` in the finished list. Observers are
+    // told once, and not at all when it stands there already.
+    const std::size_t from = positionOf(items_, *item);
+    // Not in the list: an observer called from adopt() while the item is leaving for another menu.
+    if (from >= items_.size()) return;
+    const std::size_t to = std::min(index, items_.size() - 1);
+    if (from == to) return;
+    const auto source = items_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = items_.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+      std::rotate(source, source + 1, target + 1);
+    else
+      std::rotate(target, source, source + 1);
+    changed();
+    return;
+  }
   adopt(*item);
   // Positions past the end append: index 10 in a three-item menu becomes 3.
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), std::move(item));
